The allocator tests leave several promises of core/alloc.h unchecked. MyFreeIfSet is tried only with a null block, MyRealloc never with one, and no case grows a block again after shrinking it. A refused resize is not shown to keep the block's contents or the block count, and refused releases of null and foreign blocks are not compared with the totals. Please cover these cases, including a released block passed to MyFreeIfSet or MyRealloc. The large tables rely on this accounting, so a regression there should fail a test. The allocator itself stays unchanged.

The header promises more about MyFreeIfSet and MyRealloc than these tests hold it to. Some of the promises concern which blocks are accepted, some concern the bytes inside a block, and some concern the totals. I want each missing one to become a check that fails at the call that breaks it. Nothing here suggests that the allocator is wrong today, so this is purely a matter of coverage.

MyFreeIfSet is the plainest gap. The only call to it passes nullptr at line 11 and expects an empty console. An implementation with an empty body would satisfy that check. The header says it acts as MyFree when a block is given, so three more inputs matter: a recorded block, a released one and a foreign one.

For the recorded block I add FreeIfSetReleasesRecordedBlock. It allocates 48 bytes, passes the block to MyFreeIfSet and expects MyAllocSize to give -1 and both totals to return to their baseline. With an empty MyFreeIfSet the size would still be 48 and the byte total would be 48 too high, so that fault can no longer pass. I do not assert that a successful release is silent, because the header does not say so.

The released block fits into the existing test of the second MyFree. That test already takes a baseline after the first release and compares both totals at its end. If I make the MyFreeIfSet call at line 4 before those comparisons, they cover it as well. The expected text is the same refusal with the new place, "Not MyFree Ptr (caller.cpp:4)", because the header describes the function as MyFree for any block that is not null.

The test of null and foreign blocks checks the reports, but it never looks at the totals. An allocator that printed the refusal and still lowered the block count would pass it. I take the baseline at the start of the test and compare at the end, after the last refused release. The malloc block in between does not disturb this, since it comes from the system heap and not from MyAlloc, so it is never counted.

That test also gets the foreign case of MyFreeIfSet, using the address of onStack at line 14. After it I check that onStack still holds 5. The value costs one line to verify, and it shows that a refused release does not write into memory the allocator does not own.

For MyRealloc, the shrink to 40 bytes is followed by checks of the recorded size and of the byte total, and then the block is released. Nothing reads the 40 bytes that are left, and nothing compares the totals after the release. I read those bytes before MyFree and expect the 0xAB fill of the block to be there still. Afterwards the totals must stand 100 bytes and one block below the baseline, which agrees with the present bytes - 60 for a block of 40.

Growing a block again after a shrink is the case I consider most likely to hide a real mistake. The header says that bytes beyond the old size are zeroed, and the old size must then be the one recorded last. If the heap shrinks the block in place, the previous contents can still lie behind the new end. A mistake in the choice of the old size would hand those bytes back to the caller as if they were fresh.

The new test fills 300 bytes with 0xCD, shrinks the block to 40 and grows it to 200. Bytes 0 to 39 must still be 0xCD, and bytes 40 to 199 must be 0. If the allocator took 300 as the old size, it would clear nothing on the second resize, and byte 40 could come back as 0xCD. Whether the stale value really shows depends on the heap, so the test cannot catch the fault on every platform. It can never fail a correct allocator, however.

A null block given to MyRealloc is documented to behave as MyAlloc. I check this with 72 bytes: the result is zeroed, MyAllocSize gives 72, and the totals rise by 72 bytes and one block, then fall back after MyFree. I also pass a size of -1, since a negative size is refused by MyAlloc. There I expect nullptr, unchanged totals and some console text. I do not match the wording, because the header promises only a report, and either function's message would be reasonable.

The test of a failed resize keeps the size and the byte total under control, but not the block count or the contents. The header says that the old block stays valid, which has to mean that its data is intact. I therefore fill the 64 bytes with 0x5C before the refused call with -5 and read them all afterwards. This needs p as an unsigned char pointer instead of a void pointer, which changes nothing for the calls that take it.

After p is released, the same test can ask for a resize of the old address. To the allocator that address is as unknown as the stack array, so I expect nullptr and the same "realloc failed." text. The stack array itself is all zeros today, so an allocator that wrongly zeroed it would go unnoticed. With the values 1 to 4 in it, such a write becomes visible. The test ends by comparing both totals, which must now be 64 bytes and one block below the baseline, because p has been released by then.

I considered a small helper that holds a baseline and returns differences. It would shorten the new tests, but the neighbouring tests spell out the two constants, and mixing both forms would make the file harder to read than a few repeated lines. I also leave out resizing from several threads. The header says nothing about how MyRealloc behaves there, and a check based on a guess could fail now and then without a real fault. A resize to 0 bytes stays out for the same reason, as the result is not specified.

All the new cases release what they allocate, so a later test finds the totals as it would have found them before. The invented line numbers stay distinct, which keeps a report traceable to one call. The released addresses are used only as lookup keys and their memory is never read. What the cases pin down is therefore limited to documented behaviour: which blocks are accepted, what the bytes hold, and what the totals say.

@@ -52,11 +52,18 @@
     MyFree(p, "caller.cpp", 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Not MyFree Ptr (caller.cpp:3) Add="), std::string::npos) << out;
+    // MyFreeIfSet skips a null block only; a released one is reported as by MyFree.
+    testing::internal::CaptureStdout();
+    MyFreeIfSet(p, "caller.cpp", 4);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("Not MyFree Ptr (caller.cpp:4)"), std::string::npos) << again;
     EXPECT_EQ(MEMORY_bytesInUse(), bytes);
     EXPECT_EQ(MEMORY_blocksInUse(), blocks);
 }
 
 TEST_F(AllocTest, NullAndForeignBlocksAreReportedNeverReleased) {
+    const int64_t bytes = MEMORY_bytesInUse();
+    const int blocks = MEMORY_blocksInUse();
     testing::internal::CaptureStdout();
     MyFree(nullptr, "caller.cpp", 10);
     std::string out = testing::internal::GetCapturedStdout();
@@ -83,6 +90,27 @@
     MyFree(&onStack, "caller.cpp", 13);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Not MyFree Ptr (caller.cpp:13)"), std::string::npos) << out;
+
+    testing::internal::CaptureStdout();
+    MyFreeIfSet(&onStack, "caller.cpp", 14);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Not MyFree Ptr (caller.cpp:14)"), std::string::npos) << out;
+    EXPECT_EQ(onStack, 5);
+
+    // None of these blocks was ever counted, so refusing them must not lower the totals.
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks);
+}
+
+TEST_F(AllocTest, FreeIfSetReleasesRecordedBlock) {
+    const int64_t bytes = MEMORY_bytesInUse();
+    const int blocks = MEMORY_blocksInUse();
+    void* p = MyAlloc(48, "caller.cpp", 15);
+    ASSERT_NE(p, nullptr);
+    MyFreeIfSet(p, "caller.cpp", 16);
+    EXPECT_EQ(MyAllocSize(p), -1);
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks);
 }
 
 TEST_F(AllocTest, ReallocMovesRecordAndKeepsTotalsExact) {
@@ -110,13 +138,53 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(MyAllocSize(q), 40);
     EXPECT_EQ(MEMORY_bytesInUse(), bytes - 60);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(q[i], 0xAB) << i;
     MyFree(q, "caller.cpp", 23);
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes - 100);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks - 1);
+}
+
+TEST_F(AllocTest, RegrownBlockIsZeroedBeyondItsShrunkSize) {
+    auto* p = static_cast<unsigned char*>(MyAlloc(300, "caller.cpp", 24));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, 300);
+    p = static_cast<unsigned char*>(MyRealloc(p, 40, "caller.cpp", 25));
+    ASSERT_NE(p, nullptr);
+    // The heap may shrink a block in place, so 0xCD can still lie behind the 40 bytes. The old size
+    // of the next call is 40, not the 300 of the first request.
+    p = static_cast<unsigned char*>(MyRealloc(p, 200, "caller.cpp", 26));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MyAllocSize(p), 200);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0xCD) << i;
+    for (int i = 40; i < 200; ++i) ASSERT_EQ(p[i], 0) << i;
+    MyFree(p, "caller.cpp", 27);
+}
+
+TEST_F(AllocTest, ReallocOfNullBehavesAsAlloc) {
+    const int64_t bytes = MEMORY_bytesInUse();
+    const int blocks = MEMORY_blocksInUse();
+    auto* p = static_cast<unsigned char*>(MyRealloc(nullptr, 72, "caller.cpp", 28));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 72; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(MyAllocSize(p), 72);
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes + 72);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks + 1);
+    MyFree(p, "caller.cpp", 29);
+
+    // A negative size is refused here as well. Only the fact of a report is checked, not its text.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MyRealloc(nullptr, -1, "caller.cpp", 34), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks);
 }
 
 TEST_F(AllocTest, FailedReallocLeavesBlockRecorded) {
-    void* p = MyAlloc(64, "caller.cpp", 30);
-    ASSERT_NE(p, nullptr);
-    const int64_t bytes = MEMORY_bytesInUse();
+    auto* p = static_cast<unsigned char*>(MyAlloc(64, "caller.cpp", 30));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5C, 64);
+    const int64_t bytes = MEMORY_bytesInUse();
+    const int blocks = MEMORY_blocksInUse();
     testing::internal::CaptureStdout();
     // As with the standard realloc, a failure returns null and leaves the old block with the
     // caller, who must still release it.
@@ -127,13 +195,26 @@
     EXPECT_NE(out.find("-5, caller.cpp:31"), std::string::npos) << out;
     EXPECT_EQ(MyAllocSize(p), 64);
     EXPECT_EQ(MEMORY_bytesInUse(), bytes);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5C) << i;
     MyFree(p, "caller.cpp", 32);
 
+    // Once released, the block is unknown and cannot be resized any more.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MyRealloc(p, 100, "caller.cpp", 35), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("realloc failed."), std::string::npos);
+
     // A block this allocator never handed out is not passed to the heap's realloc.
-    int onStack[4] = {};
+    int onStack[4] = {1, 2, 3, 4};
     testing::internal::CaptureStdout();
     EXPECT_EQ(MyRealloc(onStack, 100, "caller.cpp", 33), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("realloc failed."), std::string::npos);
+    EXPECT_EQ(MyAllocSize(onStack), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(onStack[i], i + 1);
+
+    // Against the baseline only the release of the 64 bytes shows; the refused calls add nothing.
+    EXPECT_EQ(MEMORY_bytesInUse(), bytes - 64);
+    EXPECT_EQ(MEMORY_blocksInUse(), blocks - 1);
 }
 
 TEST_F(AllocTest, NegativeSizeCannotAllocate) {
